When an asset file has several mistakes, loading it reports just the first one. A content author fixes a misspelt key, loads again, and only then learns about a missing length or a bad event further down. We want the content mistakes found in one asset file to arrive together in a single ContentError, in file-checking order and separated by semicolons, with nested entries still named by their place. One mistake should not cause misleading follow-up complaints about the same value. A file with a single mistake should give the message it gives today, and malformed JSON should still stop at once.

The cause is `Reader::fail`. It is marked `[[noreturn]]` and throws a `ContentError` on the spot, and every check goes through it: the key check in the constructor, the type checks in `get`, `object` and `array`, the missing-key check in `require`, and the extra rules in the parse functions. The first fault therefore ends the parse, however much of the file is still unread.

For hand-written content this is slow to work with. A sprite containing `{"size": 5, "colour": "#ff0000ff"}` has two mistakes, but today the constructor throws "unknown key 'colour'" before `size` is looked at. The author corrects the spelling, loads again and only then reads that 'size' must be [width, height], not a number. With the new lines both sentences arrive in one error, joined by "; " in that same order.

The plan is to separate noticing a fault from throwing. A small `Problems` object belongs to one parse call and gathers the details as text. `Reader::fail` becomes `Reader::report`, which adds to that object and returns. Each JSON parse function calls `throwIfAny` just before it returns its object, so a half-filled asset still never reaches a caller.

I considered catching `ContentError` around each field and gathering the messages there. That keeps the throwing `fail`, but it needs a try block for nearly every `require` and `get`, and the constructor could still report just one unknown key. Changing the single point that all checks share is smaller and covers several unknown keys in one object as well.

The callers keep the same contract: one `ContentError` carrying the file and a detail string. I join the details into that string because `ContentError` has a single detail, and a list type would need a change to its declaration. A semicolon keeps the message on one line, and the fixed message texts here use commas and colons but no semicolons, so the parts stay easy to tell apart.

The danger in carrying on after a fault is false follow-up messages. Until now, code after a failed check could assume that the value was good, because control never got there otherwise. Each such assumption has to be looked at again, and most of the remaining work lies there.

The first case is a value that is not an object at all. The constructor reports it and must return immediately, because iterating `items()` over an array would give its indices as keys and produce complaints such as "unknown key '0'". After that, looking up a key in a non-object finds nothing, so `require` would claim that each required key is missing. `reportIfMissing` therefore stays silent unless the value really is an object.

The second case is the return value of `get`. Today a wrong type throws, so false can only mean an absent key. Now a wrong type also returns false, with `out` untouched, and `require` has to tell the two apart. It does so by looking the key up again through `reportIfMissing`, so a mistyped `length` gets the type message and no claim that it is missing.

The skeleton needs the same care. It calls `array` and treats a null pointer as a missing key, which was right while a wrong type threw. Since `array` now returns null after reporting a wrong type, I add `requireArray`, which reports absence only when the key is truly absent. The loop then has to tolerate a null pointer, and its condition checks for one. An empty array still passes.

The rules that look at converted values also need checking. A mistyped or missing `length` leaves the default 0, so the negative-length rule does not fire on it. An event whose `function` is missing or mistyped keeps an empty string, however, which would trigger "'function' must not be empty" as well. I let `require` return whether it filled the field and apply the emptiness rule only when it did.

For the int and string parameters, the rule against giving both applies only when both values are read successfully. An event with a mistyped `int` next to a valid `string` therefore reports just the type fault, as it does today, and the conflict shows up once the type is right. I accept that, because until the type is right it is not clear which parameter the author means to keep. The comment on `hasInt` has to say that an integer was given, since the mere presence of the key no longer sets it.

A clip shows the nested behaviour. Take `{"length": 1, "events": [{"time": "a", "function": ""}, {"function": "step"}]}`. Today the result is only "events[0]: 'time' must be a number, not a string". With the new lines that text comes first, followed by "events[0]: 'function' must not be empty" and "events[1]: 'time' is missing". The indices still refer to file order, because sorting happens after the loop.

The checks run in the same order as before, so the first part of the new detail is the text thrown today, and a lone fault gives exactly that text. One visible difference is a misspelt required key: it now yields both the unknown key and the missing one. Both statements are true, and together they point straight at the typo. Text that is not valid JSON still throws from `ContentJson::parse`, as there is nothing to read on from. I set no limit on the number of messages, so a long clip with the same mistake in each event gives a long error.

Tests should pin down the two examples above with their full detail, a single fault with an unchanged detail, and a root array that gives only the "must be an object" message. They should also cover a skeleton whose `animations` is a number, which must not be called missing as well, and a material with bad values under both `floats` and `colors`, where `namedValues` has to skip the bad value instead of dereferencing an empty result. A valid file of each kind should still load, including a skeleton with an empty array.

@@ -2,9 +2,10 @@
  * Turns the text of one asset file into a filled, shared, read-only object. parse picks the
  * function for the kind; apart from text assets, each function parses the JSON, wraps the root in
  * a Reader that rejects unlisted keys, and then pulls out values with require, get or namedValues.
- * Converters from ContentJson do the type checks, and a mismatch ends in Reader::fail, which
- * throws ContentError with the file and, for nested entries, their place in it. The half-filled
- * object is simply dropped when that happens.
+ * Converters from ContentJson do the type checks, and a mismatch ends in Reader::report, which
+ * notes it, for nested entries with their place in the file, and lets the reading go on. Once the
+ * file is read, Problems throws one ContentError listing all that was noted, and the half-filled
+ * object is simply dropped. Malformed JSON throws at once, from ContentJson::parse.
  */
 #include "engine/core/AssetParser.h"
 
@@ -28,64 +29,113 @@
 
 using nlohmann::json;
 
-// Reads keys of one JSON object, refusing any key it was not told about.
+// Collects what is wrong with one file, so its author sees the faults together and not one per
+// load.
+class Problems {
+public:
+    // file is held by reference and must outlive the Problems.
+    explicit Problems(const std::string& file) : m_file(file) {}
+
+    void add(const std::string& detail)
+    {
+        if (!m_details.empty()) m_details += "; ";
+        m_details += detail;
+    }
+    // To be called before a parsed object is returned, since a problem leaves it half-filled. A
+    // single problem reads exactly as it was added.
+    void throwIfAny() const
+    {
+        if (!m_details.empty()) throw ContentError(m_file, m_details);
+    }
+
+private:
+    const std::string& m_file;
+    std::string m_details;
+};
+
+// Reads keys of one JSON object, reporting any key it was not told about.
 class Reader {
 public:
     // Checks the whole key set up front, so a misspelt optional key is an error rather than a
-    // silently used default. j and file are held by reference and must outlive the Reader.
-    Reader(const json& j, const std::string& file, std::string where, std::initializer_list<std::string_view> keys)
-        : m_j(j), m_file(file), m_where(std::move(where))
-    {
-        if (!j.is_object()) fail("must be an object, not " + ContentJson::kindOf(j));
+    // silently used default. j and problems are held by reference and must outlive the Reader.
+    Reader(const json& j, Problems& problems, std::string where, std::initializer_list<std::string_view> keys)
+        : m_j(j), m_problems(problems), m_where(std::move(where))
+    {
+        if (!j.is_object()) {
+            report("must be an object, not " + ContentJson::kindOf(j));
+            return;
+        }
         for (const auto& [key, value] : j.items())
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) fail("unknown key '" + key + "'");
-    }
-
-    // convert returns an optional-like value, and an empty one means the wrong type and throws. A
-    // missing key returns false and leaves out untouched, so the field's default stands.
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) report("unknown key '" + key + "'");
+    }
+
+    // convert returns an optional-like value, and an empty one means the wrong type, which is
+    // reported. True means out was filled; a missing key or a wrong type returns false and leaves
+    // out untouched, so the field's default stands.
     template <class T, class Convert>
     bool get(std::string_view key, T& out, Convert convert, const char* expected) const
     {
         auto it = m_j.find(key);
         if (it == m_j.end()) return false;
         auto v = convert(*it);
-        if (!v) fail(fmt::format("'{}' must be {}, not {}", key, expected, ContentJson::kindOf(*it)));
+        if (!v) {
+            report(fmt::format("'{}' must be {}, not {}", key, expected, ContentJson::kindOf(*it)));
+            return false;
+        }
         out = std::move(*v);
         return true;
     }
-    // An absent key is an error here; a present one of the wrong type has already thrown inside
-    // get.
+    // An absent key is an error here; a present one of the wrong type has already been reported
+    // inside get. True means out was filled.
     template <class T, class Convert>
-    void require(std::string_view key, T& out, Convert convert, const char* expected) const
-    {
-        if (!get(key, out, convert, expected)) fail(fmt::format("'{}' is missing", key));
+    bool require(std::string_view key, T& out, Convert convert, const char* expected) const
+    {
+        if (get(key, out, convert, expected)) return true;
+        reportIfMissing(key);
+        return false;
     }
     // Returns a pointer into the parsed document, valid while that document lives. Null means the
-    // key is absent; a wrong type throws instead.
+    // key is absent or its value, now reported, has the wrong type.
     const json* object(std::string_view key) const
     {
         auto it = m_j.find(key);
         if (it == m_j.end()) return nullptr;
-        if (!it->is_object()) fail(fmt::format("'{}' must be an object, not {}", key, ContentJson::kindOf(*it)));
-        return &*it;
+        if (it->is_object()) return &*it;
+        report(fmt::format("'{}' must be an object, not {}", key, ContentJson::kindOf(*it)));
+        return nullptr;
     }
     const json* array(std::string_view key) const
     {
         auto it = m_j.find(key);
         if (it == m_j.end()) return nullptr;
-        if (!it->is_array()) fail(fmt::format("'{}' must be an array, not {}", key, ContentJson::kindOf(*it)));
-        return &*it;
-    }
-    [[noreturn]] void fail(const std::string& detail) const
+        if (it->is_array()) return &*it;
+        report(fmt::format("'{}' must be an array, not {}", key, ContentJson::kindOf(*it)));
+        return nullptr;
+    }
+    // Like array, but an absent key is reported too.
+    const json* requireArray(std::string_view key) const
+    {
+        const json* a = array(key);
+        if (!a) reportIfMissing(key);
+        return a;
+    }
+    void report(const std::string& detail) const
     {
         // A nested entry's message reads like "events[2]: 'time' is missing"; the root has an
         // empty m_where and gets no prefix.
-        throw ContentError(m_file, m_where.empty() ? detail : m_where + ": " + detail);
+        m_problems.add(m_where.empty() ? detail : m_where + ": " + detail);
     }
 
 private:
+    // A value that is not an object was reported by the constructor, so its keys are not reported
+    // as missing on top of that.
+    void reportIfMissing(std::string_view key) const
+    {
+        if (m_j.is_object() && m_j.find(key) == m_j.end()) report(fmt::format("'{}' is missing", key));
+    }
+
     const json& m_j;
-    const std::string& m_file;
+    Problems& m_problems;
     std::string m_where;
 };
 
@@ -100,7 +150,10 @@
     if (!j) return out;
     for (const auto& [name, value] : j->items()) {
         auto v = convert(value);
-        if (!v) r.fail(fmt::format("'{}.{}' must be {}, not {}", key, name, expected, ContentJson::kindOf(value)));
+        if (!v) {
+            r.report(fmt::format("'{}.{}' must be {}, not {}", key, name, expected, ContentJson::kindOf(value)));
+            continue;
+        }
         out.emplace(name, *v);
     }
     return out;
@@ -125,24 +178,28 @@
 std::shared_ptr<const Sprite> AssetParser::sprite(std::string_view text, std::string name, const std::string& file)
 {
     const json j = ContentJson::parse(text, file);
-    const Reader r(j, file, "", {"size", "color"});
+    Problems problems(file);
+    const Reader r(j, problems, "", {"size", "color"});
     auto s = std::make_shared<Sprite>();
     s->name = std::move(name);
     r.require("size", s->size, ContentJson::toVector2, "[width, height]");
     // Optional: without "color" the Sprite keeps its default colour.
     r.get("color", s->color, ContentJson::toColor, "a colour ([r, g, b, a] or \"#rrggbbaa\")");
+    problems.throwIfAny();
     return s;
 }
 
 std::shared_ptr<const AudioClip> AssetParser::audioClip(std::string_view text, std::string name, const std::string& file)
 {
     const json j = ContentJson::parse(text, file);
-    const Reader r(j, file, "", {"length"});
+    Problems problems(file);
+    const Reader r(j, problems, "", {"length"});
     auto c = std::make_shared<AudioClip>();
     c->name = std::move(name);
     r.require("length", c->length, ContentJson::toFloat, "a number");
-    // Zero is accepted, -0.5 throws.
-    if (c->length < 0) r.fail("'length' must not be negative");
+    // Zero is accepted, -0.5 is reported.
+    if (c->length < 0) r.report("'length' must not be negative");
+    problems.throwIfAny();
     return c;
 }
 
@@ -159,12 +216,14 @@
 std::shared_ptr<const Material> AssetParser::material(std::string_view text, std::string name, const std::string& file)
 {
     const json j = ContentJson::parse(text, file);
-    const Reader r(j, file, "", {"floats", "colors", "textureOffsets"});
+    Problems problems(file);
+    const Reader r(j, problems, "", {"floats", "colors", "textureOffsets"});
     auto m = std::make_shared<Material>();
     m->name = std::move(name);
     m->floats = namedValues<float>(r, "floats", ContentJson::toFloat, "a number");
     m->colors = namedValues<Color>(r, "colors", ContentJson::toColor, "a colour");
     m->textureOffsets = namedValues<Vector2>(r, "textureOffsets", ContentJson::toVector2, "[x, y]");
+    problems.throwIfAny();
     return m;
 }
 
@@ -172,26 +231,28 @@
                                                                 const std::string& file)
 {
     const json j = ContentJson::parse(text, file);
-    const Reader r(j, file, "", {"length", "loop", "events"});
+    Problems problems(file);
+    const Reader r(j, problems, "", {"length", "loop", "events"});
     auto c = std::make_shared<AnimationClip>();
     c->name = std::move(name);
     r.require("length", c->length, ContentJson::toFloat, "a number");
-    if (c->length < 0) r.fail("'length' must not be negative");
+    if (c->length < 0) r.report("'length' must not be negative");
     r.get("loop", c->loop, ContentJson::toBool, "true or false");
     if (const json* events = r.array("events")) {
         for (std::size_t i = 0; i < events->size(); ++i) {
             // Each event gets its own key check, and error messages give its index in the file,
             // counted from 0, because sorting comes later.
-            const Reader e((*events)[i], file, fmt::format("events[{}]", i), {"time", "function", "int", "string"});
+            const Reader e((*events)[i], problems, fmt::format("events[{}]", i), {"time", "function", "int", "string"});
             AnimationEvent ev;
             e.require("time", ev.time, ContentJson::toFloat, "a number");
-            e.require("function", ev.function, ContentJson::toString, "a string");
-            // hasInt records that the key is present, not its value, so an explicit 0 still counts
-            // as an int parameter.
+            const bool hasFunction = e.require("function", ev.function, ContentJson::toString, "a string");
+            // hasInt records that an integer was given, not its value, so an explicit 0 still
+            // counts as an int parameter.
             ev.hasInt = e.get("int", ev.intParameter, ContentJson::toInt, "an integer");
             const bool hasString = e.get("string", ev.stringParameter, ContentJson::toString, "a string");
-            if (ev.hasInt && hasString) e.fail("an event takes an int or a string parameter, not both");
-            if (ev.function.empty()) e.fail("'function' must not be empty");
+            if (ev.hasInt && hasString) e.report("an event takes an int or a string parameter, not both");
+            // A missing or mistyped function is empty as well, but has been reported already.
+            if (hasFunction && ev.function.empty()) e.report("'function' must not be empty");
             c->events.push_back(std::move(ev));
         }
         // Events end up in time order whatever the file order, and the stable sort keeps equal
@@ -199,6 +260,7 @@
         std::stable_sort(c->events.begin(), c->events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
+    problems.throwIfAny();
     return c;
 }
 
@@ -206,15 +268,15 @@
                                                           const std::string& file)
 {
     const json j = ContentJson::parse(text, file);
-    const Reader r(j, file, "", {"animations"});
+    Problems problems(file);
+    const Reader r(j, problems, "", {"animations"});
     auto s = std::make_shared<SkeletonData>();
     s->name = std::move(name);
-    const json* animations = r.array("animations");
     // The key must be present, though an empty array passes and gives a skeleton with no
     // animations.
-    if (!animations) r.fail("'animations' is missing");
-    for (std::size_t i = 0; i < animations->size(); ++i) {
-        const Reader a((*animations)[i], file, fmt::format("animations[{}]", i), {"name", "length"});
+    const json* animations = r.requireArray("animations");
+    for (std::size_t i = 0; animations && i < animations->size(); ++i) {
+        const Reader a((*animations)[i], problems, fmt::format("animations[{}]", i), {"name", "length"});
         std::string animation;
         float length = 0;
         a.require("name", animation, ContentJson::toString, "a string");
@@ -222,6 +284,7 @@
         // Entries stay in file order, and repeated names are all kept.
         s->animations.emplace_back(std::move(animation), length);
     }
+    problems.throwIfAny();
     return s;
 }
 
